The Win32 tests of the generic dialog procedure run a real modal dialog with a handler for one path alone: the handler clicks OK at once. Nothing checks that Cancel closes a modal dialog that has a handler, that a command from another control is passed on while the dialog stays open, or that a message which is no command arrives with its parameters intact. These are promises of the handler interface, and hosts depend on them under the real dialog manager. Please cover these three behaviours, and keep the existing OK case with all its checks.

ClosingHandler is the only handler in these tests, and it has one fixed behaviour. In onInit it records the window rectangle and posts a WM_COMMAND for IDOK, and in onCommand it appends the control id to commands. It does not override onMessage, so any message that the procedure hands over there falls into the empty base implementation and leaves no trace. No test using this handler can therefore say anything about Cancel, about other commands or about ordinary messages.

The DialogHandler interface promises more than that. Its comments say that onCommand receives any command, OK and Cancel included, before the dialog closes on them. They also say that onMessage receives any message other than the dialog's initialisation, commands and destruction. The procedure is documented to close on OK and Cancel. Those statements are enough to write expectations from, without guessing at how the procedure is built inside.

I make the existing handler configurable instead of writing a second and a third handler class. Two public members do it: closingButton, which defaults to IDOK, and postedFirst, a list of messages that is empty by default. onInit posts the list in order and then the click on the closing button. With the defaults it posts exactly what it posts today, so the OK case keeps its behaviour. Plain members also match openedAt and commands, which tests already read directly. A small DialogMessage struct carries a message number with its wParam and lParam, and serves both for what is posted and for what onMessage records.

The order of posting is what makes the other-command case meaningful. Posted messages are retrieved in the order they were posted, so a command for control 100 is handled before the Cancel click behind it. Under the present handler, commands can only end as {IDOK}. With postedFirst holding a WM_COMMAND for 100 and closingButton set to IDCANCEL, commands should end as {100, IDCANCEL}. If the procedure wrongly closed the dialog on 100, the modal loop would end and the Cancel click would not be recorded, so comparing the whole vector catches that fault as well as a lost command.

For the Cancel case I do not assert the exact value that DialogBoxParamA returns. The interface says that the dialog closes on Cancel, but it does not say which result it closes with, and a test should not invent that. I assert that the result is not -1, which is how Win32 reports a dialog that could not be run, and that IsWindow is false for handler.window afterwards. The OK case already pins its own result to IDOK, and that check stays.

For ordinary messages I use WM_APP with 12 and 34 as parameters. The system does not send messages from that range itself, so exactly one recorded entry should match all three values. Today that message would vanish in the base onMessage. With the override, messages holds an entry {WM_APP, 12, 34}. Windows sends a dialog many other messages while it opens and closes, and which ones depends on the system, so comparing the complete list would be fragile. I count the matching entry and ignore the rest.

The same run can check the separation between the two operations. commands must be exactly {IDOK}, so WM_APP has not been taken for a command, and no entry in messages may be a WM_COMMAND, so the OK click is not delivered twice. Both follow directly from the comment on onMessage.

Three tests now need to run the about box modally, and the lookup of _GenericProc@16 and its double cast are awkward to repeat. I put them in a fixture function, runAboutBox, which takes a DialogHandler reference. Taking the base type means that the creation parameter is already a DialogHandler pointer, which the explicit static_cast ensures today. The OK case keeps its own lookup for the check that the name and ordinal 1 give the same address, and uses the fixture function only to run the dialog.

One failure mode needs care. If the export were missing, the dialog would run with no procedure, onInit would never post the click, and the test could wait for ever. runAboutBox therefore returns -1 when the lookup gives null, and both new tests stop on that value. The modeless test WithoutAHandlerCancelStillClosesTheDialog needs no handler and stays as it is. The new code needs no further include either, since std::count_if and std::none_of come from the algorithm header that std::max already requires.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// Clicks OK as soon as the dialog opens, noting where it opened and what reached it.
+struct DialogMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// As soon as the dialog opens, posts its first messages and then a click on
+// its closing button, noting where the dialog opened and what reached it.
 class ClosingHandler : public DialogHandler {
 public:
     void onInit() override
     {
         GetWindowRect(window, &openedAt);
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        for (const DialogMessage& first : postedFirst)
+            PostMessageA(window, first.message, first.wParam, first.lParam);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(closingButton, BN_CLICKED), 0);
     }
     void onCommand(int controlId) override { commands.push_back(controlId); }
+    void onMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        messages.push_back({message, wParam, lParam});
+    }
 
+    int closingButton = IDOK;
+    std::vector<DialogMessage> postedFirst;
     RECT openedAt{};
     std::vector<int> commands;
+    std::vector<DialogMessage> messages;
 };
 
 class GenericProcWin32 : public testing::Test {
@@ -37,6 +53,16 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
+    // Runs the about box modally on the handler; answers its result, -1 on failure.
+    INT_PTR runAboutBox(DialogHandler& handler)
+    {
+        auto proc = reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "_GenericProc@16")));
+        if (proc == nullptr)
+            return -1;
+        return DialogBoxParamA(module_, MAKEINTRESOURCEA(aboutDialogId), nullptr, proc,
+                               reinterpret_cast<LPARAM>(&handler));
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -45,11 +71,9 @@
     FARPROC byName = GetProcAddress(module_, "_GenericProc@16");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(GetProcAddress(module_, MAKEINTRESOURCEA(1)), byName);
-    auto proc = reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(byName));
 
     ClosingHandler handler;
-    INT_PTR ended = DialogBoxParamA(module_, MAKEINTRESOURCEA(aboutDialogId), nullptr, proc,
-                                    reinterpret_cast<LPARAM>(static_cast<DialogHandler*>(&handler)));
+    INT_PTR ended = runAboutBox(handler);
     EXPECT_EQ(ended, IDOK);
     EXPECT_NE(handler.window, nullptr);
     EXPECT_EQ(handler.commands, std::vector<int>{IDOK});
@@ -66,6 +90,29 @@
     EXPECT_EQ(handler.openedAt.top, std::max<LONG>(0, desktop.bottom - height) / 3);
 }
 
+TEST_F(GenericProcWin32, AnotherCommandLeavesTheModalDialogOpenUntilCancelClosesIt)
+{
+    constexpr int otherControlId = 100;
+    ClosingHandler handler;
+    handler.postedFirst.push_back({WM_COMMAND, MAKEWPARAM(otherControlId, BN_CLICKED), 0});
+    handler.closingButton = IDCANCEL;
+    ASSERT_NE(runAboutBox(handler), -1);
+    EXPECT_EQ(handler.commands, (std::vector<int>{otherControlId, IDCANCEL}));
+    EXPECT_FALSE(IsWindow(handler.window));
+}
+
+TEST_F(GenericProcWin32, AMessageThatIsNoCommandReachesTheHandlerWithItsParameters)
+{
+    ClosingHandler handler;
+    handler.postedFirst.push_back({WM_APP, 12, 34});
+    ASSERT_NE(runAboutBox(handler), -1);
+    EXPECT_EQ(handler.commands, std::vector<int>{IDOK});
+    auto isPosted = [](const DialogMessage& m) { return m.message == WM_APP && m.wParam == 12 && m.lParam == 34; };
+    EXPECT_EQ(std::count_if(handler.messages.begin(), handler.messages.end(), isPosted), 1);
+    auto isCommand = [](const DialogMessage& m) { return m.message == WM_COMMAND; };
+    EXPECT_TRUE(std::none_of(handler.messages.begin(), handler.messages.end(), isCommand));
+}
+
 TEST_F(GenericProcWin32, WithoutAHandlerCancelStillClosesTheDialog)
 {
     auto proc = reinterpret_cast<DLGPROC>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "_GenericProc@16")));
